The converter benchmarks measure each conversion only from one file to another, so the reported time mixes the engine's work with reading the input and putting the output in place. On a slow or busy disk, nobody can tell whether the engine itself became slower. We want both conversions, CSV to database and database to CSV, also measured without file access in the timed part, for the 30-column and the 7-column data and at the same three sizes. Throughput must be computed as it is today so that the figures compare. The existing benchmarks keep their names and meaning; a full run takes longer.

The benchmarks here all treat a file as their input. `setCounters` shows it plainly: it takes an `fs::path` and asks `fs::file_size` for the number of bytes to multiply by the iteration count. The comment at the top promises measurements of the converter's engine, yet a conversion from path to path also includes opening and reading the input and replacing the output file. The number therefore answers a slightly different question from the one the comment raises.

That matters when somebody compares two runs. If CSV to database gets slower between them, the cause can be the parser, the record writer, or simply a temporary folder on a busier disk. With only file-to-file figures there is nothing to separate these. A second figure for the same data, without the file system in the timed part, makes the difference between the two readable as the cost of file access.

The engine already offers what I need. Both `convert::csvToDatabase` and `convert::databaseToCsv` have a second form that works on data already read and writes to a `convert::Output`. The fuzz targets call the CSV form with text held in memory, so this is an established way to use the engine. I only need an `Output` that keeps its bytes in memory, and the loops that drive it.

One alternative is to keep the path forms and point the folder at a memory-backed file system. That depends on the machine, needs setup outside the program, and still includes the system calls. Another is to replace the file benchmarks with memory ones, but the file figures describe what a user waits for, and anyone holding older results wants the names to continue. So I add in-memory counterparts next to the existing benchmarks and leave those as they are.

The output class is small. `open` clears the buffer and returns true, `write` appends, `commit` returns `common::Status::success()`, and `discard` clears. Clearing a `std::string` keeps its capacity in practice, so with one `MemoryOutput` per benchmark call the buffer mostly grows in the first iteration and later iterations reuse the storage. That is what I want, because repeated reallocation of the output would be noise of my own making.

The CSV form takes its text by value, as a `std::string` that it consumes. If I pass the constant text directly, every iteration times a copy of the whole input, which is not conversion work. I make the copy between `PauseTiming` and `ResumeTiming` and move it into the call. Pausing has a small cost of its own, but these benchmarks report in milliseconds and the inputs are large, so that cost should disappear in the result.

The pause has a consequence for failures. After `SkipWithError`, a range-based loop over the state does not stop by itself, and pausing the timer on a state that is already skipped is a misuse that the library can assert on. Both new loops therefore leave with `break` as soon as a conversion fails. The message is "conversion failed", which is enough because the benchmark's name already says which conversion it is.

For database to CSV, I open the database once before the loop and convert the same `pdb::Database` in every iteration. The engine takes it by non-const reference, and the only non-const operation the class offers for this is `readDescriptor`, so the engine probably reads the descriptor anew on each call. That is fair to include, since it belongs to the conversion. Reading the file happens before the first timed iteration.

The setup of that benchmark can fail too: `databaseFile` can hand back a path that does not lead to a usable database. I check `headerCheck()` for `Quirra` before entering the loop, and otherwise skip with an error and return. This also avoids `setCounters` with an empty path, where `fs::file_size` throws and ends the whole run instead of marking one benchmark as failed.

The counters need to accept a size, because the in-memory inputs have no path to ask about. I give `setCounters` an overload that takes the number of bytes and does the actual work, and the path version becomes a call to it with `fs::file_size(input)`. Suppose the input file holds 5,000,000 bytes and the benchmark runs 10 iterations. Today the path version reports 50,000,000 bytes processed, and through the overload it reports exactly the same.

Now take the same 5,000,000 bytes as CSV text in memory. Under the present lines there is no way to report them, since `setCounters` accepts only a path. With the new overload, `csv.size()` is 5,000,000 and 10 iterations again give 50,000,000. The complexity argument is `state.range(0)` in both cases, for example 16376. The rates and the growth estimates of the two kinds can therefore be set side by side without any conversion.

That comparison holds only if both kinds convert the same bytes. The choice between `benchdata::wideCsv` and `benchdata::handoffCsv` currently sits inside the statement that writes the CSV file. I move it into `csvText`, which the file writer and the in-memory benchmark both call, so the two cannot drift apart. The file is written in binary mode, so its size equals the length of the text. The text is generated again on each benchmark call, but that happens outside the loop and is not timed.

The new benchmarks are registered with the same `SIZES`, the same unit and the same `Complexity()` as their neighbours, so their reports have the same shape. Four more registrations at three sizes each lengthen a complete run, and they hold the input, its copy and the output in memory together. At the sizes this program uses I consider that acceptable, and a benchmark filter still selects a subset. The top comment has to say that each conversion now appears in two forms.

There is no separate unit test for a benchmark program, so what has to be checked is in its output. All four new entries should finish without an error mark at each size, and for the same data the total of bytes per iteration should equal that of the file-to-file entry. I also want to run one of the database entries alone through a filter, because it then has to create its database itself during setup rather than find one left by an earlier benchmark.

@@ -1,12 +1,15 @@
 // The converter's engine on large files: CSV to database and database to CSV for 65504
 // records of 30 columns (about 21 MB of CSV) and of the catalogue hand-off's 7 columns,
 // and reading every value of a database as text. The smaller sizes show that the time
-// grows linearly with the number of records.
+// grows linearly with the number of records. Each conversion is measured twice: from file to
+// file, as a user runs it, and in memory, where no file access is timed; the difference is
+// the cost of reading and writing the files.
 #include "benchdata.h"
 
 #include "dorvane/convert/csvtodatabase.h"
 #include "dorvane/convert/databasetocsv.h"
 #include "dorvane/convert/engineui.h"
+#include "dorvane/convert/output.h"
 #include "dorvane/pdb/database.h"
 #include "dorvane/pdb/datarecord.h"
 #include "dorvane/pdb/fieldformatter.h"
@@ -17,9 +20,13 @@
 #include <unistd.h>
 
 // std
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,12 @@
     return path;
 }
 
+// The CSV text of a kind and size: the same bytes for the file and the in-memory benchmarks.
+std::string csvText(bool wide, std::size_t records)
+{
+    return wide ? benchdata::wideCsv(records) : benchdata::handoffCsv(records);
+}
+
 // The CSV file of a kind and size, written once.
 fs::path csvFile(bool wide, std::size_t records)
 {
@@ -43,7 +56,7 @@
     if (path.empty()) {
         path = folder() / ((wide ? "wide-" : "handoff-") + std::to_string(records) + ".csv");
         std::ofstream out(path, std::ios::binary);
-        out << (wide ? benchdata::wideCsv(records) : benchdata::handoffCsv(records));
+        out << csvText(wide, records);
     }
     return path;
 }
@@ -62,11 +75,34 @@
     return path;
 }
 
-void setCounters(benchmark::State &state, const fs::path &input)
+// Keeps the converted bytes in memory. One object serves all iterations of a benchmark, so
+// that the buffer grows in the first one and is reused afterwards.
+class MemoryOutput : public convert::Output
+{
+public:
+    [[nodiscard]] bool open() override
+    {
+        mBytes.clear();
+        return true;
+    }
+    void write(std::string_view bytes) override { mBytes.append(bytes); }
+    [[nodiscard]] common::Status commit() override { return common::Status::success(); }
+    void discard() override { mBytes.clear(); }
+
+private:
+    std::string mBytes;
+};
+
+void setCounters(benchmark::State &state, std::uintmax_t inputSize)
 {
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
-                            * static_cast<std::int64_t>(fs::file_size(input)));
+                            * static_cast<std::int64_t>(inputSize));
+}
+
+void setCounters(benchmark::State &state, const fs::path &input)
+{
+    setCounters(state, fs::file_size(input));
 }
 
 void csvToDatabase(benchmark::State &state, bool wide)
@@ -110,6 +146,61 @@
 void BM_DatabaseToCsv7Columns(benchmark::State &state)
 {
     databaseToCsv(state, false);
+}
+
+// The conversions without file access in the timed part.
+void csvToDatabaseInMemory(benchmark::State &state, bool wide)
+{
+    const std::string csv = csvText(wide, static_cast<std::size_t>(state.range(0)));
+    MemoryOutput out;
+    convert::SilentEngineUi ui;
+    for (auto _ : state) {
+        // The engine consumes its text; making the copy is not part of the conversion.
+        state.PauseTiming();
+        std::string csvBytes = csv;
+        state.ResumeTiming();
+        if (!convert::csvToDatabase(std::move(csvBytes), nullptr, out, "out.pdb", {}, ui)) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+    }
+    setCounters(state, csv.size());
+}
+
+void databaseToCsvInMemory(benchmark::State &state, bool wide)
+{
+    const auto records = static_cast<std::size_t>(state.range(0));
+    pdb::Database db = pdb::Database::open(databaseFile(wide, records));
+    if (db.headerCheck() != pdb::Database::HeaderCheck::Quirra) {
+        state.SkipWithError("no database to convert");
+        return;
+    }
+    MemoryOutput out;
+    convert::SilentEngineUi ui;
+    for (auto _ : state) {
+        if (!convert::databaseToCsv(db, out, "out.csv", {}, ui)) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+    }
+    setCounters(state, db.bytes().size());
+}
+
+void BM_CsvToDatabaseInMemory30Columns(benchmark::State &state)
+{
+    csvToDatabaseInMemory(state, true);
+}
+void BM_CsvToDatabaseInMemory7Columns(benchmark::State &state)
+{
+    csvToDatabaseInMemory(state, false);
+}
+void BM_DatabaseToCsvInMemory30Columns(benchmark::State &state)
+{
+    databaseToCsvInMemory(state, true);
+}
+void BM_DatabaseToCsvInMemory7Columns(benchmark::State &state)
+{
+    databaseToCsvInMemory(state, false);
 }
 
 // What the viewer does: open the file, read the descriptor, every value as text.
@@ -135,6 +226,10 @@
 BENCHMARK(BM_CsvToDatabase7Columns)->SIZES->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_DatabaseToCsv30Columns)->SIZES->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_DatabaseToCsv7Columns)->SIZES->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CsvToDatabaseInMemory30Columns)->SIZES->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CsvToDatabaseInMemory7Columns)->SIZES->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_DatabaseToCsvInMemory30Columns)->SIZES->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_DatabaseToCsvInMemory7Columns)->SIZES->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ReadAllValues30Columns)->SIZES->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
